The UI state tests say that state messages outside the table change nothing, but they only look at the stored state. A refused state that still changed a button, switch, label or slider would go unnoticed. There is also no check that applying only one part of a state, such as the labels or the sliders, leaves the other controls alone. Please have the tests compare those controls before and after a refused state, and show that a partial apply changes its own controls and no others, so that such regressions fail here.

The weak point is the test for states outside the table. It puts the window in `UI_STATE_TV_PLAY`, sends `WM_UI_SET_STATE` with 22, 1000 and -1 as a `WPARAM`, and after each message expects only that `state()` is still `UI_STATE_TV_PLAY`. Then it forces `m_uiState` to 99 and expects `ApplyUiState(0x1111)` to return 0. The comment at the top of the file promises that such messages change nothing, which is more than these expectations prove.

With the value 22, suppose the message handler kept the stored state but still hid a button or greyed a slider. Under the present lines `state()` gives `UI_STATE_TV_PLAY` and the test passes. The forced 99 has the same hole: a return value of 0 says nothing about what was done to the controls, although the trailing comment reads "nothing applied". So I want the look of the controls recorded before the bad values and compared after each of them, and again after the call with 99.

The second gap is about the argument of `ApplyUiState`. I know of the program that it is a set of flags: 0x1 for buttons and switches, 0x10 for labels, 0x100 for sliders and 0x1000 for the video area. The direct call in this test passes 0x1111, which is all of them together. If one flag also refreshed another flag's controls, or refreshed nothing, a call with everything set would hide it.

Both gaps need the same thing, a way to read the window's controls as a value that can be compared. Half of it already exists inside `EveryStateShowsItsRowOfButtonsSwitchesAndSliders`, where one loop builds a string with `cellOf` for the buttons 1000 to 1016 and another builds a string for the two sliders. I move these two loops into the `UiStateTest` fixture as `shownButtons` and `shownSliders`, and the table test calls them. The strings are built from the same calls in the same order, so the comparisons with the row keep their meaning.

For the switches I add `shownSwitches`, which writes '+' or '-' for maximise, record and mute, then 'e' or 'd' for the source button. The table test keeps its own loop over the switches, because it carries an unchanged value from row to row and names the failing switch by index. Replacing it would gain nothing for this purpose and would lose that detail in the failure text.

The combined reading, `look`, returns a `std::map` from flag to string: 0x1 holds the buttons and switches, 0x10 the time label and the status line, 0x100 the sliders. I considered a struct with one field per part, but it would need either a comparison operator or a list of expectations at every use. The map compares as a whole, googletest prints it in full on a mismatch, and the key tells which part went wrong. It needs `<map>`, which I include directly.

The new case, `AnApplyFlagReshowsItsOwnPartAndLeavesTheOthers`, reads the look once in `UI_STATE_TV_PLAY` and once in `UI_STATE_FILE_PLAY`. For each flag it returns the window to TV play through the usual message, then sets only `m_uiState` to file play and calls `ApplyUiState` with that one flag. Sending the message for file play would probably refresh everything, so writing the member is what isolates the call. The neighbouring test already writes `m_uiState` directly for its 99 case, so this is no new liberty.

Take flag 0x10 as an example. The expected map starts as a copy of the TV play look and takes only the entry 0x10 from the file play look. The first digit of that entry is '1', because the time label is marked shown in file play. The entries 0x1 and 0x100 must still be those of TV play. A call that also refreshed the sliders would leave the file play string under 0x100, and the comparison would fail. Today no expectation makes that distinction.

This comparison only proves something if the two states differ in the part concerned. If TV play and file play gave the same string for a part, a flag that did nothing would pass. I therefore assert with `ASSERT_NE` that the two looks differ for each flag that has an entry. TV play and file play probably differ in all three parts, and if the table ever changes so that they no longer do, the assertion points at the test's choice of states instead of letting it go quietly blind.

The flag 0x1000 needs separate treatment. The look holds no video rectangle, so for this flag the expected map is simply the TV play look, which checks that re-placing the video area leaves the controls alone. I do not compare the rectangle itself here, since I have not established that the two states give different ones, and an equal pair would prove nothing. The comment on `look` says that the video area is left out, so that nobody reads more into the check.

Settings availability could disturb a comparison, because the settings button is greyed when the sheet cannot be opened. The new case sets `openSettings` before `start()`, as the test before it does. In the refused-state test the first look is taken before `g_settingsButtonLock` is touched, and the last comparison also comes before the lock, so the lock cannot affect any of them.

What the tests should pin down is then clear: after 22, 1000, -1 and the forced 99, the buttons, switches, source button, two labels and sliders read exactly as before, and each single flag moves only its own entry. No program code has to change, since this is the contract `ApplyUiState` already states for itself. The opening comment of the file is updated so that it says what is compared and mentions the flag check.

@@ -3,14 +3,17 @@
  * which buttons 1000..1016 are shown or enabled, whether the three switches and the source button
  * are enabled, and whether the two sliders are active. It also checks that the switches and the
  * source button take the places of hidden place-holder buttons, and that state messages outside
- * the table change nothing. Further checks cover the settings lock, and which labels and video
- * rectangle each state gives.
+ * the table change neither the state nor the controls. Further checks cover the settings lock,
+ * which labels and video rectangle each state gives, and that a single flag of ApplyUiState
+ * leaves the controls of the other flags as they were.
  */
 #include "AppFixture.h"
 
 #include "app/SettingsPages.h"
 #include "app/Templates.h"
 #include "app/UiState.h"
+
+#include <map>
 
 namespace {
 
@@ -47,7 +50,37 @@
     return w.IsWindowEnabled() ? '1' : '0';
 }
 
-class UiStateTest : public AppFixture {};
+class UiStateTest : public AppFixture {
+protected:
+    // The controls as they stand now, in the digits and signs of the table.
+    std::string shownButtons() {
+        std::string cells;
+        for (int id = 1000; id <= 1016; ++id)
+            cells += cellOf(main->Button(id));
+        return cells;
+    }
+    std::string shownSwitches() {
+        std::string signs;
+        for (KQ_UI_SwitchButton* s : {&main->MaximizeSwitch(), &main->RecordSwitch(), &main->MuteSwitch()})
+            signs += s->IsWindowEnabled() ? '+' : '-';
+        signs += main->SourceButton().IsWindowEnabled() ? 'e' : 'd';
+        return signs;
+    }
+    std::string shownSliders() {
+        std::string cells;
+        for (KQ_UI_New_Slider* slider : {&main->VolumeSlider(), &main->FileSlider()})
+            cells += !(slider->GetStyle() & WS_VISIBLE) ? '2' : slider->IsActive() ? '1' : '0';
+        return cells;
+    }
+    // The controls by the flag of ApplyUiState that re-shows them: 0x1 the buttons, the switches and the
+    // source button, 0x10 the time label and the status line ('1' marked shown, '0' not), 0x100 the
+    // sliders. The video area of 0x1000 is left out.
+    std::map<int, std::string> look() {
+        const std::string labels{main->TimeLabel().IsMarkedShown() ? '1' : '0',
+                                 main->StatusLine().IsMarkedShown() ? '1' : '0'};
+        return {{0x1, shownButtons() + shownSwitches()}, {0x10, labels}, {0x100, shownSliders()}};
+    }
+};
 
 TEST_F(UiStateTest, EveryStateShowsItsRowOfButtonsSwitchesAndSliders) {
     openSettings = [](CWnd*, int) {};
@@ -59,9 +92,7 @@
     for (const Row& row : kRows) {
         setState(row.state);
         ASSERT_EQ(state(), row.state);
-        std::string buttons;
-        for (int id = 1000; id <= 1016; ++id)
-            buttons += cellOf(main->Button(id));
+        const std::string buttons = shownButtons();
         std::string expected = row.buttons;
         // Position 7 is button 1007. Where the expected value is enabled but SettingsPagesOf gives
         // no page, the test expects it greyed.
@@ -78,10 +109,7 @@
         if (row.switches[3] != '=')
             source = row.switches[3] == 'e';
         EXPECT_EQ(main->SourceButton().IsWindowEnabled() != FALSE, source) << "state " << row.state;
-        std::string sliders;
-        for (KQ_UI_New_Slider* slider : {&main->VolumeSlider(), &main->FileSlider()})
-            sliders += !(slider->GetStyle() & WS_VISIBLE) ? '2' : slider->IsActive() ? '1' : '0';
-        EXPECT_EQ(sliders, row.sliders) << "state " << row.state;
+        EXPECT_EQ(shownSliders(), row.sliders) << "state " << row.state;
     }
 }
 
@@ -110,16 +138,19 @@
     openSettings = [](CWnd*, int) {};
     start();
     setState(UI_STATE_TV_PLAY);
+    const auto before = look();
     // The bad values are one past the table, far past it, and -1 as the largest WPARAM; none of
-    // them may move the state off TV play.
+    // them may move the state off TV play or change a control.
     for (WPARAM bad : {WPARAM{22}, WPARAM{1000}, static_cast<WPARAM>(-1)}) {
         main->SendMessage(WM_UI_SET_STATE, bad, 0);
         EXPECT_EQ(state(), UI_STATE_TV_PLAY);
+        EXPECT_EQ(look(), before) << "state message " << bad;
     }
     // The stored state is forced outside the table to check that ApplyUiState returns 0 rather
     // than reading a row.
     app->m_uiState = 99;
     EXPECT_EQ(main->ApplyUiState(0x1111), 0); // nothing applied, no crash
+    EXPECT_EQ(look(), before);
     app->m_uiState = UI_STATE_TV_PLAY;
     // The lock greys IDC_BTN_PROPERTY only once the state is applied again, and it is a global, so
     // it is cleared before the test ends.
@@ -129,6 +160,28 @@
     g_settingsButtonLock = 0;
     setState(UI_STATE_TV_PLAY);
     EXPECT_TRUE(main->Button(IDC_BTN_PROPERTY).IsWindowEnabled());
+}
+
+TEST_F(UiStateTest, AnApplyFlagReshowsItsOwnPartAndLeavesTheOthers) {
+    openSettings = [](CWnd*, int) {};
+    start();
+    setState(UI_STATE_TV_PLAY);
+    const auto tv = look();
+    setState(UI_STATE_FILE_PLAY);
+    const auto file = look();
+    for (int flag : {0x1, 0x10, 0x100, 0x1000}) {
+        // The whole window stands as in TV play, and only the stored state moves on to file play.
+        setState(UI_STATE_TV_PLAY);
+        app->m_uiState = UI_STATE_FILE_PLAY;
+        EXPECT_EQ(main->ApplyUiState(flag), 0);
+        auto expected = tv;
+        if (flag != 0x1000) { // the video area has no entry in the look
+            // Equal parts would hide a flag that does nothing.
+            ASSERT_NE(file.at(flag), tv.at(flag)) << "flag " << flag;
+            expected[flag] = file.at(flag);
+        }
+        EXPECT_EQ(look(), expected) << "flag " << flag;
+    }
 }
 
 TEST_F(UiStateTest, LabelsAndVideoAreaFollowTheStateAndTheFrame) {
